The random-view host record test never reaches the case where the Upgrade popup is held back because both of its click stamps are recent, so a wrong Upgrade there would pass unnoticed. The run should exercise that case and fail if it never occurs.

On each decided view the test may delete the pop history, and on one view in three it writes a single click stamp, under either `cz` or `lfl`. `LoadPopHistory` caches three keys, `xf`, `cz` and `lfl`, and an absent key reads as "0". Nothing in this block writes `xf`, which probably feeds `m_strRenewClickTime`, given the order of the keys and the members. The expected Upgrade holds when either `m_strUpgradeClickTime` or `m_strRenewClickTime` is at least 7 days old. A stamp of "0" is day 0, so one side of that condition is always true and the outcome with neither side true is never compared with `DecidePopupVariant`.

Take `now` = 1700000000, which is day 19675, with an expired membership and the first-pop flag already 0. Today `cz` may be two days old, but the missing `xf` gives a difference of 19675, so Upgrade is expected. If `xf` is stamped one day back and `cz` two days back, the differences are 1 and 2, and None is expected. If `xf` is eight days back instead, the difference is 8 and Upgrade is still expected, so the either-stamp rule stays covered.

I let each of the three keys be stamped independently on half of the decided views, with its own age from 0 to 9 days. Adding `xf` to the existing choice of one key would be smaller, but then both stamps would only be recent together when one survived from an earlier view. The deletion also gets in the way: removing the history on every second view brings the flag back to its default of 1, which leads to Renewal before the Upgrade rule is consulted. Deleting on one view in eight keeps Renewal reachable and lets the flag stay 0 more often.

A counter of withheld Upgrades, expected to be above zero, keeps this gap from returning silently. The extra stamps cost more profile writes, which are slow under Wine, so one write in two per key seems a fair limit within the six-second deadline. The different draws also change the later random views, but the rules they are checked against do not depend on particular values. The expected variants themselves stay as they are.

@@ -178,6 +178,7 @@
     std::mt19937 rng(0x4E554447u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int runs = 0, decided = 0, shown = 0;
+    int withheld = 0; // views on which only the click stamps kept the Upgrade popup away
     int kinds[5] = {};
     for (; runs < 3000 && std::chrono::steady_clock::now() < deadline; ++runs) {
         const int64_t now = 1262304000 + static_cast<int64_t>(rng() % (25u * 365 * 86400));
@@ -193,12 +194,16 @@
         if (runs % 4 != 0)
             continue;
         ++decided;
-        if (rng() % 2)
+        // Seldom, so that many views find the Renewal notice already offered and reach the Upgrade rule.
+        if (rng() % 8 == 0)
             DeleteFileW(history.c_str()); // the Renewal notice not offered yet
-        if (rng() % 3 == 0) {
+        // Each stamp by itself: an absent one counts as day 0 and would always make its popup due.
+        for (const wchar_t* key : {L"xf", L"cz", L"lfl"}) {
+            if (rng() % 2)
+                continue;
             const std::wstring stamp =
                 std::to_wstring(static_cast<int32_t>(now - int64_t(rng() % 10) * kDay));
-            WritePrivateProfileStringW(L"Vip", (rng() % 2) ? L"cz" : L"lfl", stamp.c_str(), history.c_str());
+            WritePrivateProfileStringW(L"Vip", key, stamp.c_str(), history.c_str());
         }
 
         CPopConfigure config;
@@ -222,6 +227,8 @@
             else if (today - ReferenceDay(config.m_strUpgradeClickTime) >= 7 ||
                      today - ReferenceDay(config.m_strRenewClickTime) >= 7)
                 expected = PopupVariant::Upgrade;
+            else
+                ++withheld;
         }
         ASSERT_EQ(static_cast<int>(DecidePopupVariant(config, now)), static_cast<int>(expected))
             << "run " << runs;
@@ -232,6 +239,7 @@
                 runs, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], decided, shown);
     EXPECT_GT(runs, 1000);
     EXPECT_GT(shown, 0);
+    EXPECT_GT(withheld, 0);
     EXPECT_LT(shown, runs);
     RemoveTree(kSandbox);
 }
